The TimeLog scenarios that run in a child process report their verdict as a `std::string`, where an empty string means the check held and any other string means it failed. The ending `return std::string();` therefore reads like a missing value, and fixed messages have to be wrapped in `std::string(...)`. `runScenario` does not say what a scenario must return either.

Make every scenario state outright whether it passed or failed, and make the expected return type plain at `runScenario`. The checks, the failure texts on stderr and the exit statuses 0, 2 and 3 must stay as they are.

`runScenario` calls the scenario inside the child, stores the result in a `std::string` named `problem`, and tests `problem.empty()`. An empty string leaves `status` at 0. A non-empty string goes to stderr with a newline and sets `status` to 2. The string therefore does two jobs: it is the message, and its emptiness is the verdict. Only the comment above `status` explains this, with the phrase "returned an empty problem".

The cost shows in the scenarios. Each ends with `return std::string();`, which has to be read as "everything was fine" although it names neither success nor failure. The failing branches have a second oddity. A lambda without a declared return type needs the same deduced type from all its returns, so a bare literal such as "logging must be off" would deduce `const char*` and clash with the final `std::string()`. That is why the fixed messages are wrapped in `std::string(...)`, while "unexpected line: " + `line` already has the right type and is not wrapped.

The signature does not help a reader, because `runScenario` is a template over `Scenario` and accepts anything callable. The required return type only becomes apparent from the assignment to `problem` in the body. Someone adding a scenario has to read that far to learn both the type and the meaning of an empty value.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` holds a success or a failure together with a message, and its factory functions `AssertionSuccess()` and `AssertionFailure()` put the verdict into words at the point of return. The tests already rely on this library, so no include or helper of our own is needed. In `runScenario` the test becomes `if (!outcome)`, and the printed text comes from `outcome.message()`.

I considered giving each lambda an explicit `-> std::string` return type. That would remove the wrappers around the literals, but the empty string would still stand for success, which is the more confusing half of the problem. A `std::optional<std::string>` would separate the two states, yet a reader would still have to learn that "no value" is the good case. `AssertionResult` needs no such convention.

Return type deduction still has to work with the new form. Streaming into `AssertionFailure()` yields a reference to an `AssertionResult`, and deduction for a lambda drops the reference, so those branches deduce `AssertionResult` by value. `AssertionSuccess()` returns the same type, so the lambdas need no trailing return type. The result is copied out before the temporary disappears, which is the library's usual pattern for predicate functions.

With one fixed return type there is no reason left for the template. I make the parameter a plain function pointer, `::testing::AssertionResult (*scenario)()`, so the contract stands in the signature. The lambdas all have an empty capture list, so they convert to that pointer implicitly. The price is that a later scenario cannot capture local variables. I accept that, because a scenario takes its input from the directory and the environment variable that `runScenario` prepares, and I record the restriction in the comment. If a scenario ever needs a capture, `std::function` would be the obvious replacement.

Two inputs show that the outcome stays the same. Suppose the log contains the line `Z: odd`. At present the scenario returns the string "unexpected line: Z: odd", `problem.empty()` is false, that text is printed and `status` becomes 2. With the new form the literal and `line` are streamed into a failure, `!outcome` is true, and the same text and the same status 2 follow. When everything matches, `std::string()` leaves `status` at 0 today, and `AssertionSuccess()` leaves it at 0 as well, with nothing printed. The directory-change failures set 3 independently of the scenario's result, so they are unaffected.

The silence on success matters for the test whose pattern is "^Unable to open file for logging\n$". It is anchored at both ends, so any extra output from `runScenario` would break it. The print stays inside the failure branch, and a success never reaches it. One theoretical difference remains: a failure without any message would now exit with 2, whereas an empty string counts as success today. No scenario produces one, and 2 is the right answer for it.

The comments have to follow the code. The one on `status` should speak of a success and of a failure whose message is printed, instead of an empty problem and a text. The one above `runScenario` should say how a scenario answers. I add no test, because the existing ones already pin down what counts here: they expect exit status 0 from the child, so a wrongly inverted verdict would turn each of them red. The conditions in front of the returns and the wording of the messages stay exactly as they are.

@@ -26,12 +26,14 @@
 }
 
 // Runs scenario in a new directory with vTimeLog set to value; exits 0 when the check holds and
-// otherwise prints what it found. The child ends with _Exit, which runs no destructor: the directory is
-// left and removed before that.
-template <typename Scenario> [[noreturn]] void runScenario(const char* value, Scenario scenario)
+// otherwise prints what it found. A scenario answers with AssertionSuccess(), or with
+// AssertionFailure() and the text to print streamed into it. It is passed as a plain function
+// pointer, so a lambda given here cannot capture anything.
+// The child ends with _Exit, which runs no destructor: the directory is left and removed before that.
+[[noreturn]] void runScenario(const char* value, ::testing::AssertionResult (*scenario)())
 {
-    // Exit status seen by the parent: 0 when the scenario returned an empty problem, 2 when it
-    // returned a text (printed to stderr first), 3 when a directory change failed. The tests
+    // Exit status seen by the parent: 0 when the scenario returned a success, 2 when it returned a
+    // failure (its message is printed to stderr first), 3 when a directory change failed. The tests
     // expect 0, so either failure shows up.
     int status = 0;
     {
@@ -45,9 +47,9 @@
             ::setenv("vTimeLog", value, 1);
         else
             ::unsetenv("vTimeLog");
-        std::string problem = scenario();
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
+        const ::testing::AssertionResult outcome = scenario();
+        if (!outcome) {
+            std::fprintf(stderr, "%s\n", outcome.message());
             status = 2;
         }
         if (::chdir("/") != 0)
@@ -80,7 +82,8 @@
                                 // return the same pointer, and Y a different one. Asking for Y
                                 // here also creates the timer whose total line is counted below.
                                 if (TimeLog::openLog("X") != timer || TimeLog::openLog("Y") == timer)
-                                    return std::string("same name must give the same timer");
+                                    return ::testing::AssertionFailure()
+                                           << "same name must give the same timer";
                                 timer->startLog("parse");
                                 timer->stopLog();
                                 TimeLog::openLog("X")->stopLog();  // no new start: measures from the old start
@@ -104,13 +107,13 @@
                                     else if (line == "Y: free line")
                                         ++free;
                                     else
-                                        return "unexpected line: " + line;
+                                        return ::testing::AssertionFailure() << "unexpected line: " << line;
                                 }
                                 // Two completed lines come from the two stopLog calls on X, two
                                 // totals from close() writing one for X and one for Y, and one
                                 // free line from Y.
                                 if (completed != 2 || totals != 2 || free != 1)
-                                    return "unexpected log:\n" + text;
+                                    return ::testing::AssertionFailure() << "unexpected log:\n" << text;
                                 // A second run appends; a timer asked for after close starts again from 0.
                                 TimeLog::openLog("X")->log("again");
                                 TimeLog::close();
@@ -120,8 +123,10 @@
                                 // text but timed nothing, so its total is written as 0.
                                 if (after.compare(0, text.size(), text) != 0 ||
                                     after.find("X: again\nX: Total time = 0 ms.\n") == std::string::npos)
-                                    return "unexpected appended log:\n" + after;
-                                return std::string();
+                                    return ::testing::AssertionFailure()
+                                           << "unexpected appended log:\n"
+                                           << after;
+                                return ::testing::AssertionSuccess();
                             }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -136,7 +141,8 @@
                                 [] {
                                     TimeLog* a = TimeLog::openLog("A");
                                     if (TimeLog::openLog("B") != a)
-                                        return std::string("logging off must hand out the one default timer");
+                                        return ::testing::AssertionFailure()
+                                               << "logging off must hand out the one default timer";
                                     a->startLog("x");
                                     a->stopLog();
                                     a->log("y");
@@ -145,8 +151,9 @@
                                     TimeLog::close();
                                     TimeLog::close();
                                     if (std::filesystem::exists("timing.log"))
-                                        return std::string("timing.log must not be created");
-                                    return std::string();
+                                        return ::testing::AssertionFailure()
+                                               << "timing.log must not be created";
+                                    return ::testing::AssertionSuccess();
                                 }),
                     ::testing::ExitedWithCode(0), "")
             << (value ? value : "(unset)");
@@ -163,8 +170,8 @@
                                 std::filesystem::create_directory(
                                     "timing.log");  // a directory cannot be opened for appending
                                 if (TimeLog::isLogging())
-                                    return std::string("logging must be off");
-                                return std::string();
+                                    return ::testing::AssertionFailure() << "logging must be off";
+                                return ::testing::AssertionSuccess();
                             }),
                 ::testing::ExitedWithCode(0), "^Unable to open file for logging\n$");
 }
